The post data store has two public lookups: `Position`, from an id to a mesh position, and `MaterialRangeIndex`, from an id to the material range it widens. The tests reach them at most indirectly, through calls that set values or widen ranges, so a wrong answer from a lookup could go unnoticed. Please test both directly on the gapped mesh, for nodes and elements, including ids that have no answer. Also check that one range lookup serves another component with the same mesh view, and that lookups and material ranges hold up in a staged read and after its merge.

The refused-call loop in the placement test checks `SetValue` and `GetValue` for bad ids, and the scan after it confirms that 9 was not stored. That pins down the outcome of the setters, but it says nothing about what `Position` returns. `Position` is a public member of `CPostData`, and its declaration promises -1 when there is no such node or element. A caller that uses the position itself depends on that promise, so I want it stated in a check.

`MaterialRangeIndex` is in the same situation. Its declaration says that it gives the index of the range that a value of the id widens, or -1 for none. It also says that components added with the same mesh view share their property list, so one lookup per record serves them all. That second sentence is a contract for readers which fill several components from one record, and the tests do not exercise it as such.

I could extend the existing `UpdateMaterialRange` checks instead, but they would still only see the combined result. If the lookup and the update ever took separate paths, those checks could pass while a caller of the lookup got a wrong index. Calling the lookups by name closes that gap, and the gapped mesh already supplies the interesting ids, so no new fixture is needed.

For positions, I place the checks right after the refused calls, because the same ids matter there. Node id 6 has to give 4, since id 5 is a hole and the position table skips it. Node ids 0, -3, 7 and 5 have to give -1. Today id 5 is tried only through `SetValue` and `GetValue`, which return 0 and 0.0; with the new check `Position(5, 0)` itself must be -1.

Id 4 is a useful case of its own, because it exists as a node but not as an element. `Position(4, 0)` must be 3 and `Position(4, 1)` must be -1. The pair shows that the location argument really selects the table. The case that pairs id 1 with component 9 has no counterpart here, because its id is valid and `Position` takes no component.

For material ranges, a separate test reads better than more lines in the existing one, which goes on to change visibility. A small table lists an id, a component and the expected index. Node 2 belongs to materials 2 and 1 and must give index 0, because the ranges stand in property list order. Node 3 gives 1, while nodes 4, 5 and 6 give -1. Elements 1, 2 and 3 give 0, 1 and 1, and the unknown element 99 gives -1.

The same test then covers the sharing contract. It looks up each node id from 1 to 6 on one component, and widens the range of a second component through that index with `Widen`. A third component receives the same values through `UpdateMaterialRange`. With values of ten times the id, nodes 1 and 2 contribute 10 and 20 to the first range, and node 3 contributes 30 to the second. Both components must therefore end with 10 to 20 and 30 to 30. I write those numbers out rather than only comparing the two components, since two equally wrong results would otherwise agree.

An index of -1 must not be used as a subscript, so the loop widens only when the index is not negative. I also assert that the index is below 2 before using it, because a broken lookup should fail the test cleanly instead of writing past the end of the vector. The component used for the lookup is never widened, so its first range must keep the start maximum of -1e30. That confirms that asking for an index has no side effect.

The merge test is the other place where the lookups matter, because a reader fills a staging object before its results are moved over. The staging object has its own copy of the mesh view, so `Position(6, 0)` has to give 4 there as well, and node 3 has to find range 1. At present the test sets the staged value 2.0 and reads it back as component 1, but it does not look at material ranges at all. I widen the staged range with 6 before the merge, and afterwards expect range 1 of component 1 to hold 6 as both maximum and minimum.

The opening comment describes what the tests drive, so it should mention the direct lookups as well. It also says that the last two tests cover clearing and merging, which stays true if the new test goes ahead of `StepsComponentsAndClear`. The program itself does not change. The expectations come from the declared behaviour and the mesh tables, and I leave out `MaterialRangeIndex` with an invalid component index, because its declaration does not say what happens then.

@@ -3,7 +3,9 @@
  * goes in first, then components are added, then values are set and read by id, component index
  * and range. The component range is computed on request from stored values, while material ranges
  * are widened separately, one value at a time. The last two tests cover clearing the store and
- * merging a staged second read into it.
+ * merging a staged second read into it. The lookups behind these calls, from an id to its position
+ * and from an id to its material range, are also asked directly, since a reader may call them once
+ * per record and use the answer for several components.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,15 @@
         EXPECT_EQ(data.SetValue(bad.id, 1, bad.component, 9.0f), 0);
         EXPECT_DOUBLE_EQ(data.GetValue(bad.id, 1, bad.component), 0.0);
     }
+    // The lookup itself answers -1 for the same bad ids. Id 4 is a node but not an element, so the
+    // location must choose the table.
+    EXPECT_EQ(data.Position(6, 0), 4);
+    for (int id : {0, -3, 7, 5}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(data.Position(id, 0), -1);
+    }
+    EXPECT_EQ(data.Position(4, 0), 3);
+    EXPECT_EQ(data.Position(4, 1), -1);
     // Nothing was stored by the refused calls.
     for (float v : data.m_components[node].m_values)
         EXPECT_NE(v, 9.0f);
@@ -123,6 +134,49 @@
     // A visible material whose range was never widened contributes nothing either.
     mesh.properties[1].visible = true;
     EXPECT_EQ(data.GetVisibleMax(node), 0.0f);
+}
+
+TEST(PostData, OneMaterialRangeLookupServesComponentsOfTheSameMesh) {
+    TestPostMesh mesh = GappedMesh();
+    CPostData data;
+    data.SetMesh(mesh.View());
+    const int asked = data.AddComponent(0, 1, 1, "A");
+    const int shared = data.AddComponent(0, 2, 1, "B");
+    const int updated = data.AddComponent(0, 3, 1, "C");
+    const int elem = data.AddComponent(1, 4, 1, "E");
+
+    struct Case {
+        int id;
+        int component;
+        int index;
+    };
+    // Index 0 is material 1 and index 1 is material 2. Nodes 4 and 6 have no material, node 5 and
+    // element 99 do not exist.
+    for (Case c : {Case{1, asked, 0}, Case{2, asked, 0}, Case{3, asked, 1}, Case{4, asked, -1}, Case{5, asked, -1},
+                   Case{6, asked, -1}, Case{1, elem, 0}, Case{2, elem, 1}, Case{3, elem, 1}, Case{99, elem, -1}}) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(data.MaterialRangeIndex(c.id, c.component), c.index);
+    }
+
+    // An index asked of one component widens another one just as UpdateMaterialRange does.
+    for (int id = 1; id <= 6; ++id) {
+        const float value = 10.0f * static_cast<float>(id);
+        const int index = data.MaterialRangeIndex(id, asked);
+        ASSERT_LT(index, 2);
+        if (index >= 0)
+            data.m_components[shared].m_propertyRanges[index].Widen(value);
+        data.UpdateMaterialRange(id, updated, value);
+    }
+    for (int component : {shared, updated}) {
+        SCOPED_TRACE(component);
+        const auto& ranges = data.m_components[component].m_propertyRanges;
+        EXPECT_EQ(ranges[0].m_max, 20.0f);
+        EXPECT_EQ(ranges[0].m_min, 10.0f);
+        EXPECT_EQ(ranges[1].m_max, 30.0f);
+        EXPECT_EQ(ranges[1].m_min, 30.0f);
+    }
+    // Asking alone widens nothing.
+    EXPECT_EQ(data.m_components[asked].m_propertyRanges[0].m_max, -1.0e30f);
 }
 
 TEST(PostData, StepsComponentsAndClear) {
@@ -173,6 +227,9 @@
     staging.AddStep(CPostStepData{"one again", 1, 0.0});
     staging.AddStep(CPostStepData{"two", 2, 1.0});
     staging.SetValue(1, 2, staging.AddComponent(0, 1, 2, "A"), 2.0f);
+    EXPECT_EQ(staging.Position(6, 0), 4);
+    EXPECT_EQ(staging.MaterialRangeIndex(3, 0), 1);
+    staging.UpdateMaterialRange(3, 0, 6.0f);
     staging.m_hasDisplacement = 1;
     data.MergeFrom(std::move(staging));
 
@@ -184,5 +241,9 @@
     // The staged component had index 0 and is appended after the existing one, so it is now index
     // 1.
     EXPECT_DOUBLE_EQ(data.GetValue(1, 2, 1), 2.0);
+    // Its material ranges come along, and the lookup finds the same range under the new index.
+    ASSERT_EQ(data.MaterialRangeIndex(3, 1), 1);
+    EXPECT_EQ(data.m_components[1].m_propertyRanges[1].m_max, 6.0f);
+    EXPECT_EQ(data.m_components[1].m_propertyRanges[1].m_min, 6.0f);
     EXPECT_EQ(data.m_hasDisplacement, 1);
 }
